The hangman element tests leave out several values that the QML screen exchanges with these elements. No check covers the key size map handed to QML, the label and key that a keyboard row gives for each key, or a letter that is already revealed when the word is laid out. The drawing is rendered only with black ink and a red accent, so ignored theme colours would go unnoticed. Please cover these for the keyboard, the word layout and the gallows, keeping the present checks. A mistake there would break the screen while the tests still pass.

The tests reach these elements mostly through their C++ side, while the QML screen probably uses a slightly different surface. For key sizes, the loop compares the fields of `keySizeFor`, a static function returning a struct. The keyboard also has an invokable `keySize`, which returns a `QVariantMap` with `width`, `height` and `fontSize`. A misspelt map key there would give QML an undefined value, and the struct checks would still pass.

I want the map compared with the same expected values as the struct, in the same loop. Each row of the table then states one truth for both forms, and a second table could not drift away from the first. For every width in the table, the present lines check three struct fields. The new lines also check three map entries against `s.keyWidth`, `s.keyHeight` and `s.fontSize`. The two sizes need `EXPECT_DOUBLE_EQ`, as before, because they are doubles.

The keyboard rows have a similar gap. After the update with "d", "u", "7" and "2", the existing test reads `StateRole` at index 1 of the digits and expects "right". It does not read `LabelRole` or `KeyRole` there, yet a key delegate needs the label to draw and the key to send as a guess. If the model returned the uppercase label as the key, the tried letter would probably never match the guessed set, which holds lowercase keys.

I can walk every row against `rowLabels()` instead of writing out all the keys again. For each character, the label must be that character, the key its lowercase form, and the state equal to what `stateOf` answers for the key. With "a" and "7" tried and a word made of "a" and "b", the key labelled "A" must give "a" and "right", while "7" must give "7" and "wrong". Since comparing the two state paths alone could hide a shared mistake, I also state those two results literally. A digit has no case, so `toLower()` leaves it as it is and needs no special branch.

The word layout tests build their input through `position`, which sets `revealed` to `!letter`. That makes every letter hidden and every other character shown, so a letter found by the player cannot be expressed at all. `position("É", true)` yields `revealed` false, and no argument can change that. I add an optional third argument that defaults to false and compute `revealed || !letter`. Existing two-argument calls therefore produce the same maps, while `position("É", true, true)` yields `revealed` true.

With that in place, a three-letter word can start with one revealed letter and two hidden ones. The layout should produce three items of kind "letter", with the revealed flag true only on the first, whose text is "É". Its width must still be `kSlotWidth`, because a revealed letter that fell into the "text" kind would take its own width and shift the word. I do not assert the text of a hidden letter, since whether the layout passes it on or blanks it is not something these tests should fix.

The same test can then reveal the last letter and set the positions again, which is what a right guess probably amounts to on the screen. The third item must turn from hidden to revealed. This catches a layout that reacts only to changes in the number of characters and would keep stale lines after a guess.

For the drawing, `drawn` fixes the colours inside the helper by calling `setInk(Qt::black)` and `setAccent(Qt::red)`. These equal the defaults of the class's own members, so the setters could do nothing at all and every picture would come out the same. I make both colours parameters of the helper with those same values as defaults. A second helper would repeat the size, mode and painter setup for no benefit, and the two-argument calls keep rendering what they render today.

The new drawing cases rest on the class's description, where the ink is the frame's colour and the accent the figure's. At one error, the pixel at (148, 52) lies on the head's outline. With a blue accent it must be strongly blue, using the same thresholds of 200 and 80 that `reddish` uses, so antialiasing gets the same tolerance. With no errors, blue ink must change the picture, and a blue accent must leave it equal to the default one, because no figure is drawn yet.

I keep the colour cases to the gallows. The books appear to have colours of their own, so which parts of the shelf follow the theme still has to be checked before a test states it. Nothing outside the tests needs to change, and the calls use only what the elements already declare. Both helper extensions are optional arguments, which leaves the inputs of the present cases alone.

@@ -31,6 +31,12 @@
         EXPECT_DOUBLE_EQ(size.width, s.keyWidth) << s.width;
         EXPECT_DOUBLE_EQ(size.height, s.keyHeight) << s.width;
         EXPECT_EQ(size.fontSize, s.fontSize) << s.width;
+
+        // The same size as QML receives it.
+        const QVariantMap map = HangmanKeyboardModel().keySize(s.width);
+        EXPECT_DOUBLE_EQ(map.value("width").toDouble(), s.keyWidth) << s.width;
+        EXPECT_DOUBLE_EQ(map.value("height").toDouble(), s.keyHeight) << s.width;
+        EXPECT_EQ(map.value("fontSize").toInt(), s.fontSize) << s.width;
     }
     EXPECT_EQ(HangmanKeyboardModel::rowLabels(),
               QStringList({"1234567890", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"}));
@@ -58,11 +64,40 @@
     EXPECT_EQ(digits->data(digits->index(1), HangmanKeyRowModel::StateRole).toString(), "right");
 }
 
+TEST(HangmanKeyboardModel, RowsGiveTheLabelKeyAndStateOfEachKey)
+{
+    HangmanKeyboardModel keyboard;
+    const QList<HangmanChar> chars = {{"A", "a", true, true}, {"b", "b", false, true}};
+    keyboard.update({"a", "7"}, chars);
+    EXPECT_EQ(keyboard.stateOf("a"), "right");
+    EXPECT_EQ(keyboard.stateOf("7"), "wrong");
+
+    const QStringList& labels = HangmanKeyboardModel::rowLabels();
+    ASSERT_EQ(keyboard.rows().size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* row = qobject_cast<HangmanKeyRowModel*>(keyboard.rows().at(i));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->rowCount(), labels[i].size());
+        for (int k = 0; k < row->rowCount(); ++k) {
+            const QString label(labels[i][k]);
+            const QString key = label.toLower();
+            const QModelIndex index = row->index(k);
+            EXPECT_EQ(row->data(index, HangmanKeyRowModel::LabelRole).toString(), label);
+            EXPECT_EQ(row->data(index, HangmanKeyRowModel::KeyRole).toString(), key);
+            EXPECT_EQ(row->data(index, HangmanKeyRowModel::StateRole).toString(),
+                      keyboard.stateOf(key));
+        }
+    }
+}
+
 namespace {
 
-QVariantMap position(const char* display, bool letter)
-{
-    return {{"display", QString::fromUtf8(display)}, {"revealed", !letter}, {"letter", letter}};
+// Only a letter can be hidden; the other characters are revealed from the start.
+QVariantMap position(const char* display, bool letter, bool revealed = false)
+{
+    return {{"display", QString::fromUtf8(display)},
+            {"revealed", revealed || !letter},
+            {"letter", letter}};
 }
 
 QStringList kindsOf(const QVariantList& line)
@@ -99,15 +134,37 @@
     EXPECT_EQ(layout.lines()[0].toList().size(), 3);
 }
 
+TEST(HangmanWordLayout, ARevealedLetterKeepsItsSlot)
+{
+    HangmanWordLayout layout;
+    layout.setTextFont(QFont("Inter", 26));
+    layout.setAvailableWidth(600);
+    layout.setChars({position("É", true, true), position("t", true), position("é", true)});
+    ASSERT_EQ(layout.lines().size(), 1);
+    const QVariantList line = layout.lines()[0].toList();
+    ASSERT_EQ(kindsOf(line), QStringList({"letter", "letter", "letter"}));
+    EXPECT_TRUE(line[0].toMap().value("revealed").toBool());
+    EXPECT_EQ(line[0].toMap().value("text").toString(), QString::fromUtf8("É"));
+    EXPECT_EQ(line[0].toMap().value("width").toDouble(), HangmanWordLayout::kSlotWidth);
+    EXPECT_FALSE(line[1].toMap().value("revealed").toBool());
+    EXPECT_FALSE(line[2].toMap().value("revealed").toBool());
+
+    // A right guess reveals the last letter too.
+    layout.setChars({position("É", true, true), position("t", true), position("é", true, true)});
+    ASSERT_EQ(layout.lines().size(), 1);
+    EXPECT_TRUE(layout.lines()[0].toList().last().toMap().value("revealed").toBool());
+}
+
 namespace {
 
-QImage drawn(const char* mode, int errors)
+QImage drawn(const char* mode, int errors, const QColor& ink = Qt::black,
+             const QColor& accent = Qt::red)
 {
     HangmanDrawing drawing;
     drawing.setSize(QSizeF(260, 160));
     drawing.setMode(QString::fromLatin1(mode));
-    drawing.setInk(Qt::black);
-    drawing.setAccent(Qt::red);
+    drawing.setInk(ink);
+    drawing.setAccent(accent);
     drawing.setErrors(errors);
     QImage image(260, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -156,3 +213,14 @@
         EXPECT_LE(std::abs(a.angle), 0.25);
     }
 }
+
+TEST(HangmanDrawing, TheGallowsTakeTheThemesColours)
+{
+    // The head's outline is in the accent.
+    const QRgb head = drawn("classic", 1, Qt::black, Qt::blue).pixel(148, 52);
+    EXPECT_TRUE(qBlue(head) > 200 && qRed(head) < 80 && qGreen(head) < 80);
+
+    // Without a wrong guess there is only the frame, in the ink.
+    EXPECT_NE(drawn("classic", 0, Qt::blue), drawn("classic", 0));
+    EXPECT_EQ(drawn("classic", 0, Qt::black, Qt::blue), drawn("classic", 0));
+}
